The panel pixel tests compare one pixel per case, and the test without a bar reads a single point inside the frame. A health bar drawn as a hollow outline, a frame with a broken side, or stray paint elsewhere on the back buffer could go unnoticed. Please make the tests check row 437 of the panel column by column for a partly filled, a full and a stub bar. When health 0, 9 or 10 leaves nothing to fill, they should confirm that the frame is the only thing painted on the buffer. The existing checks must stay.

Each case in `BarAndFrameFollowHealth` fills the bitmap with `kSkyPixel`, draws slot 1 at the given health and compares the one pixel at `(c.x, c.y)`. That suits a boundary, where one column is inside and the next is outside. It says nothing about the pixels between two sampled points. `NoBarLeavesTheFrameUnfilled` has the same limit: after drawing at health 0 with a white brush left on the canvas, it looks at (30, 437) and nowhere else inside the frame.

This matters because `Canvas::Rectangle` draws an outline with the pen and an inside with the brush. If the brush were clear or had the wrong colour when the bar is drawn, the two end columns would still get the pen's colour. The point cases for the bar probably sit on those ends, since their purpose is to fix where the bar starts and stops. A hollow bar could then pass all of them.

For the bar I want every column of one row compared. Row 437 is the natural choice, because the existing cases already use it. At health 50 the whole row is known: sky in columns 0 to 4, the frame's left side at 5, the bar from 6 to 31, sky from 32 to 63, the frame's right side at 64, and sky from 65 to 639. The bar's range follows from the header comment, which says that a bar ending at 32 fills columns 6 to 31. At health 99 the bar should run from 6 to 63, just short of the frame's right side.

Suppose the bar at health 50 is drawn as a hollow outline. A point case that reads column 31 gets 0x0AC81E and passes. The row check compares columns 6 to 31 in turn, accepts column 6 and fails at column 7, where the sky colour 0x3C78C8 is still showing. The failure message carries the name of the span and the column, so the gap can be located without a debugger.

Health 1 needs some care. The bar is then a stub that runs leftwards over the frame's left side, so column 5 holds the bar's colour and not black. I expect the bar's colour in columns 3 to 5 and sky from 6 to 63. I do not state where the stub ends on the left, because that depends on how the panel rounds the length, and I would have to check that first. For the same reason I leave the bar's top and bottom rows out of the expectations.

Without a visible bar, much more can be stated. The recording text renderer paints no pixels, so the only thing that should reach the bitmap is the frame, whose outer pixels run from (5, 431) to (64, 442) and whose sides are one pixel wide. A comparison of all 640 by 480 pixels can therefore expect black on those four sides and sky everywhere else. Health 9 and 10 belong with health 0 here, because they give a bar of zero length, and a rectangle whose left and right coordinates are equal covers no column.

The white-brush test gains most from this comparison. If some pixels inside the frame were painted white but (30, 437) were spared, for example only (40, 435), the present test would pass. With the full comparison it fails at (40, 435) and reports those coordinates. I keep the existing check of (30, 437) and the check that the brush ends up `Clear`. The comparison stops at its first wrong pixel, since a filled frame would otherwise print hundreds of failures, but stopping there does not end the calling test, so the brush is still checked.

I considered adding more points to the existing table. That would keep a single loop, but covering the bar at health 50 alone would take 26 entries, and the ranges would be hard to recognise. A separate table of spans states the same facts in one line each. A golden image would cover even more, but it would also fix the rows and stub length that I am leaving open, and it would hide the reasons behind the numbers. The point cases stay as they are because they name the boundaries.

Both table loops and the zero-length check need a fresh sky before every draw, so the refill moves into the fixture together with its explanation. The loop in `BarAndFrameFollowHealth` uses it and draws exactly as before. The white-brush test draws only once on the bitmap the fixture provides, so it needs no refill. The header comment should also say which parts are read whole, so that a reader knows why the row and the buffer are treated differently.

@@ -2,6 +2,8 @@
  * Draws slot 1's panel with drawplaneinfo onto the sky-filled back buffer, then reads pixels and
  * the recorded text calls. The frame is black and the bar takes the plane's colour. Each rectangle
  * leaves its right column and bottom row unfilled: a bar ending at 32 fills columns 6 to 31.
+ * Single pixels fix the edges, row 437 is read column by column to see that the bar is solid, and
+ * where there is no bar to see, the whole buffer is compared.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,23 @@
  protected:
   // The kills value -3 is written as the text "-3"; the name is "Ace".
   void drawSlot1(int32_t health) { drawplaneinfo(canvas, kColour, 1, health, "Ace", -3, 640, 480); }
+
+  // Refills the sky before drawing, since each draw lands on top of the one before.
+  void drawSlot1OnSky(int32_t health) {
+    bitmap.pixels().assign(bitmap.pixels().size(), kSkyPixel);
+    drawSlot1(health);
+  }
+
+  // The frame's four sides are black and every other pixel is sky; stops at the first that is not.
+  void expectFrameAlone() const {
+    for (int32_t y = 0; y < bitmap.height(); ++y) {
+      for (int32_t x = 0; x < bitmap.width(); ++x) {
+        const bool within = x >= 5 && x <= 64 && y >= 431 && y <= 442;
+        const bool side = within && (x == 5 || x == 64 || y == 431 || y == 442);
+        ASSERT_EQ(at(x, y), side ? kFrame : kSkyPixel) << "at " << x << ", " << y;
+      }
+    }
+  }
 };
 
 TEST_F(PanelPixelsTest, BarAndFrameFollowHealth) {
@@ -46,10 +65,38 @@
       {"frame at health 0", 0, 5, 437, kFrame},
   };
   for (const Case& c : kCases) {
-    // Refilled for each case, since each draw lands on top of the one before.
-    bitmap.pixels().assign(bitmap.pixels().size(), kSkyPixel);
-    drawSlot1(c.health);
+    drawSlot1OnSky(c.health);
     EXPECT_EQ(at(c.x, c.y), c.want) << c.where;
+  }
+}
+
+// Row 437 cuts through the bar, which has to be solid and not just an outline.
+TEST_F(PanelPixelsTest, RowThroughTheBarHasNoGaps) {
+  struct Span { const char* where; int32_t health, left, right; uint32_t want; };
+  constexpr Span kSpans[] = {
+      {"left of the frame", 50, 0, 4, kSkyPixel},
+      {"frame's left side", 50, 5, 5, kFrame},
+      {"bar at health 50", 50, 6, 31, kBar},
+      {"open part after the bar", 50, 32, 63, kSkyPixel},
+      {"frame's right side", 50, 64, 64, kFrame},
+      {"right of the frame", 50, 65, 639, kSkyPixel},
+      {"full bar", 99, 6, 63, kBar},
+      {"stub at health 1", 1, 3, 5, kBar},
+      {"open part after the stub", 1, 6, 63, kSkyPixel},
+  };
+  for (const Span& s : kSpans) {
+    drawSlot1OnSky(s.health);
+    for (int32_t x = s.left; x <= s.right; ++x) EXPECT_EQ(at(x, 437), s.want) << s.where << ", column " << x;
+  }
+}
+
+// Health 9 and 10 give a bar of zero length, which paints no more than health 0 does.
+TEST_F(PanelPixelsTest, EmptyBarPaintsTheFrameAlone) {
+  constexpr int32_t kEmptyAt[] = {0, 9, 10};
+  for (const int32_t health : kEmptyAt) {
+    SCOPED_TRACE(::testing::Message() << "health " << health);
+    drawSlot1OnSky(health);
+    expectFrameAlone();
   }
 }
 
@@ -76,6 +123,7 @@
   canvas.brush.setColor(platform::rgb(255, 255, 255));  // what a figure before may have left
   drawSlot1(0);
   EXPECT_EQ(at(30, 437), kSkyPixel);
+  expectFrameAlone();
   EXPECT_EQ(canvas.brush.style, platform::BrushStyle::Clear);
 }
 
